Holding down a drop-down toolbar button starts a delay, and that delay can outlive the press that started it. If another drop-down button is pressed while it is still running, that button opens its frame at once, so a quick click there does not run its default command. A button moved to another parent window during its delay stays pending after the timer is gone. A frame opened directly during a delay can be closed again when the timer fires. A delay should end in these three cases, and a press on another drop-down button should get its own full delay.

The delay state has two parts: the static `s_pBtnPending`, which names the one button waiting, and that button's `m_uiTimer`, which records that a timer was started on its parent window. `OnClick` reads only the static to decide what a call means. If nothing is pending, it starts the timer and answers FALSE. If anything is pending, it stops the timer and toggles the frame. The flaw is in the word "anything", because the test is `if (!s_pBtnPending)` and never asks whether the pending button is the one being clicked.

That matters because a pending button does not always hear that its press has ended. The check in `DelayTimerProc` against `GetPressedIndex` exists for this case: the pointer can slide off the button before the release, and the button then stays pending until the timer fires. With `s_uiDropDownDelay` at 500, that leaves up to half a second in which another button can be pressed.

Take buttons A and B on one toolbar. A is pressed at 0 ms, the pointer leaves it, the mouse is released at 100 ms, and B is pressed at 200 ms. Under the present lines `s_pBtnPending` is A, so B skips the branch that starts a delay. B's own `m_uiTimer` is 0, so `KillTimer` is not called, the static is cleared, and B goes on to toggle its frame, which means opening it immediately. If B is released at 250 ms, `OnClickUp` finds B not pending, passes the branch that answers FALSE, and closes any open frame. FALSE is the answer that makes the toolbar run the default command, so the quick click loses its command.

With the condition changed to `s_pBtnPending != this`, the same press on B first ends A's delay and then starts B's timer from the beginning. The release at 250 ms finds B pending, stops its timer and answers FALSE, so the command runs. If B is held instead, its timer is due at 700 ms. The meaning of a second call on the same pending button stays as it is, because `DelayTimerProc` relies on exactly that call to drop the frame.

The second problem is a change of parent window. `OnChangeParentWnd` calls the base class, which takes the new parent, while the timer still belongs to the old window. When that timer fires, the callback most likely sees that the pending button's parent is a different window and ignores it. Nothing then clears `s_pBtnPending`, and no timer is left that could. The next press of a drop-down button, however much later, is taken for the second phase and toggles a frame without any delay.

The cure has to run before the base call, while the button's parent is still the window that owns the timer. Afterwards `KillTimer` would be aimed at the new window and would miss. I also compare the incoming window with `m_pWndParent`, because a toolbar may well announce the same parent again during layout, and that should not cut short a delay that is running correctly.

The third case is `OpenDropDown`, which is public and can be called directly. If the button is pending at that moment, the frame comes up but the delay keeps running. When the timer fires with the button still pressed, `OnClick` toggles, finds `m_pPopupMenu` set and closes the frame that has just been opened. A release before that is no better, since `OnClickUp` answers FALSE as if the frame had never appeared. If another button is pending instead, its timer can still drop a second frame. A successfully opened frame should therefore end whatever delay is running.

I do that only after `Create` has succeeded. An attempt that fails leaves no frame, so the user's press is still an ordinary press, and its release should still run the default command. When the opening comes from `OnClick` itself, nothing is pending any more by that point, so the extra call does nothing on the normal path.

Stopping the timer and forgetting the button are written out separately in the destructor, `OnClick` and `OnClickUp`, with a shorter form in `DelayTimerProc`. Adding three more copies would invite the same kind of mismatch again. One small function in the unnamed namespace can do both steps. It takes a reference to the pending pointer, so the member functions can hand it their private static and the class declaration stays untouched. It reads the parent through `GetParentWnd` and the timer through `m_uiTimer`, which are both public.

That function always acts on the pending button and not on the caller. This is what the first case needs, because the timer to stop there is A's and the window may be a different toolbar from B's. It returns at once when nothing is pending, so `OnClick` and `OpenDropDown` can call it without a test of their own. The destructor, `OnClickUp` and `OnChangeParentWnd` keep their `s_pBtnPending == this` check, so none of them ends the delay of some other button. In `DelayTimerProc` the function may ask for a timer that has already been killed, and `KillTimer` then simply fails without effect.

I considered clearing the static from the mismatch check in the timer callback instead. That would release a moved button only once the old timer fires, and it would do nothing for a press on another button within the delay. It could also drop a valid delay when an unrelated window's timer arrives. Ending the delay at the event that makes it obsolete is more precise.

A test should press A, then call `OnClick` on B, and expect FALSE, no open frame, A no longer pending and B pending. A following `OnClickUp` on B should answer FALSE. Another should make a button pending, give it a different parent, and check that `IsDropDownPending` is FALSE, while repeating the same parent leaves it TRUE. A third should call `OpenDropDown` on a pending button and find the frame open and nothing pending. Two calls of `OnClick` on one button should still open its frame.

@@ -36,6 +36,18 @@
     auto* bar = DYNAMIC_DOWNCAST(CKvoPBaseControlBar, pWnd);
     return bar && !bar->IsHorizontal();
 }
+
+// Ends the delay of the pending button, if there is one: stops the timer on that button's parent
+// window and leaves nothing pending. The pending button need not be the one that asks for it.
+void EndPendingDelay(CKvoPDropDownToolbarButton*& pPending) {
+    CKvoPDropDownToolbarButton* button = pPending;
+    if (!button) return;
+    pPending = nullptr;
+    CWnd* parent = button->GetParentWnd();
+    if (button->m_uiTimer && parent && parent->GetSafeHwnd())
+        ::KillTimer(parent->GetSafeHwnd(), CKvoPDropDownToolbarButton::kDelayTimerId);
+    button->m_uiTimer = 0;
+}
 }  // namespace
 
 // --- the source toolbar
@@ -335,7 +347,8 @@
 
 UINT CKvoPDropDownToolbarButton::s_uiDropDownDelay = 500;
 // The one button waiting on the delay timer; set when the timer starts, cleared when it fires, on
-// release, on a second click or on destruction.
+// release, on a second click, on a click on another button, when a frame opens, when the button
+// changes its parent window or on destruction.
 CKvoPDropDownToolbarButton* CKvoPDropDownToolbarButton::s_pBtnPending = nullptr;
 
 CKvoPDropDownToolbarButton::CKvoPDropDownToolbarButton() : CKvoPToolbarButton(0, -1, nullptr, FALSE, TRUE) {}
@@ -345,11 +358,7 @@
 
 // Stops a pending timer, so DelayTimerProc never reaches a deleted button.
 CKvoPDropDownToolbarButton::~CKvoPDropDownToolbarButton() {
-    if (s_pBtnPending == this) {
-        s_pBtnPending = nullptr;
-        if (m_uiTimer && m_pWndParent && m_pWndParent->GetSafeHwnd())
-            ::KillTimer(m_pWndParent->GetSafeHwnd(), kDelayTimerId);
-    }
+    if (s_pBtnPending == this) EndPendingDelay(s_pBtnPending);
     if (m_pPopupMenu) {
         // The frame is unlinked before it is destroyed, so its OnDestroy and PostNcDestroy leave
         // this dying button alone.
@@ -391,8 +400,7 @@
     // drop-down only follows a press that is still held on it.
     auto* bar = DYNAMIC_DOWNCAST(CKvoPToolBar, button->m_pWndParent);
     if (bar && bar->GetButton(bar->GetPressedIndex()) != button) {
-        button->m_uiTimer = 0;
-        s_pBtnPending = nullptr;
+        EndPendingDelay(s_pBtnPending);
         return;
     }
     // Called while the button is still pending, OnClick now takes its second branch and opens the
@@ -400,20 +408,20 @@
     button->OnClick(button->m_pWndParent, FALSE);
 }
 
-// Two phases: a call with nothing pending only starts the delay and answers FALSE; any call while
-// a button is pending stops the timer and toggles the frame.
+// Two phases: a call while this button is not pending only starts its delay and answers FALSE; a
+// call while it is pending stops the timer and toggles the frame.
 BOOL CKvoPDropDownToolbarButton::OnClick(CWnd* pWnd, BOOL bDelay) {
-    if (!s_pBtnPending) {
+    if (s_pBtnPending != this) {
+        // Another button may still be pending when its press ended off that button. Its delay is
+        // over now and must not count as the first phase of this one.
+        EndPendingDelay(s_pBtnPending);
         if (!m_pWndParent || !m_pWndParent->GetSafeHwnd()) return FALSE;
         m_uiTimer = ::SetTimer(m_pWndParent->GetSafeHwnd(), kDelayTimerId, s_uiDropDownDelay, DelayTimerProc);
         // When SetTimer fails, nothing becomes pending.
         if (m_uiTimer) s_pBtnPending = this;
         return FALSE;
     }
-    if (m_uiTimer && m_pWndParent && m_pWndParent->GetSafeHwnd())
-        ::KillTimer(m_pWndParent->GetSafeHwnd(), kDelayTimerId);
-    m_uiTimer = 0;
-    s_pBtnPending = nullptr;
+    EndPendingDelay(s_pBtnPending);
     if (m_pPopupMenu) {
         CloseDropDown();
     } else {
@@ -432,10 +440,7 @@
 // frame.
 BOOL CKvoPDropDownToolbarButton::OnClickUp() {
     if (s_pBtnPending == this) {
-        if (m_uiTimer && m_pWndParent && m_pWndParent->GetSafeHwnd())
-            ::KillTimer(m_pWndParent->GetSafeHwnd(), kDelayTimerId);
-        m_uiTimer = 0;
-        s_pBtnPending = nullptr;
+        EndPendingDelay(s_pBtnPending);
         return FALSE;
     }
     if (m_pPopupMenu) CloseDropDown();
@@ -460,6 +465,9 @@
         m_pPopupMenu = nullptr;
         return FALSE;
     }
+    // A delay still running, here or on another button, would otherwise close this frame again or
+    // drop a second one.
+    EndPendingDelay(s_pBtnPending);
     return TRUE;
 }
 
@@ -471,6 +479,9 @@
 
 // In a new parent the button loses its text and user-button state.
 void CKvoPDropDownToolbarButton::OnChangeParentWnd(CWnd* pWndParent) {
+    // The delay timer runs on the window the button leaves, so it is stopped while that window is
+    // still the parent. Being given the same parent again keeps the delay.
+    if (s_pBtnPending == this && pWndParent != m_pWndParent) EndPendingDelay(s_pBtnPending);
     CKvoPToolbarButton::OnChangeParentWnd(pWndParent);
     m_bText = FALSE;
     m_strText.Empty();
